A `Font` reads exactly one file, so a character which that file lacks always shows the missing-glyph box, and a game cannot mix scripts that no single font covers. `Font::Load` and `BRIGADE_DEFAULT_FONT` should accept fallback fonts after the main one, written as `main.ttf|other.ttf` and tried in order. The box should remain only when none of them has the character. Line metrics stay those of the main font, and pairs within one font still kern. An unreadable main font still gives null with an error; an unreadable fallback is skipped with a warning. Existing single paths must behave as before.

`Font::Impl` holds one `bytes` buffer and one `stbtt_fontinfo`, and `Load`, `Metrics`, `Kerning` and `Bake` all work on that single `info`. `Bake` calls `stbtt_FindGlyphIndex` once. When the font has no glyph for the codepoint, the result is 0, and index 0 is the missing-glyph box. There is no second place to look, so a text that mixes scripts shows boxes for whatever the chosen file leaves out.

The only remedy today is to find one file that covers everything, and such a file often does not exist. An ordered list of fonts is the usual answer: the main font draws all it can, and the others fill the gaps. The lookup belongs in this class, because `Bake` is where a codepoint becomes a glyph index, and `TextLayout.cpp` asks only for a glyph by codepoint and size.

The first question is how a caller names the fallbacks. The public entry points are `Load`, which takes one string, and the build setting `BRIGADE_DEFAULT_FONT`, which is also one string and which `Default` presumably passes to `Load`. If `Load` itself understands a list, both gain the feature and no declaration changes. A separate build macro for fallbacks would serve the default font alone, and it would be awkward to test, because a test cannot switch it for one case.

I choose `|` as the separator. A colon clashes with drive letters on Windows, and some build tools treat a semicolon as their own list separator. Windows forbids `|` in file names and it is rare elsewhere. It is still legal on Linux, so a path that contains it may work today. To keep that case, the splitter first checks whether the whole string opens as a file, and if it does, treats it as one name. A path without `|` skips that check and comes back as a single entry.

Each font needs its own buffer beside its own `info`, because stb keeps a pointer into the bytes. I put the two in a `Face` struct and keep a vector of faces in `Impl`, with the main font at position 0. Growing that vector moves the faces, which is safe: a moved `std::vector` hands over its storage, so the address that stb holds stays valid. A copy would leave `info` pointing at the old buffer, but the implicit move constructor of `Face` does not throw, so the vector moves its elements when it reallocates.

Reading and checking a file moves into `AddFace`, which keeps the present order of tests: an empty buffer is rejected first, then a negative font offset, then a failed `stbtt_InitFont`. It returns false and leaves the vector alone on failure. `Load` then decides what a failure means. For the first file it is the existing error with the same text, followed by null. For a later file it is a warning, and loading goes on, since a game with its main font can still show most of its text.

The harder question is `Glyph::index`. `TextLayout.cpp` passes the indices of two neighbouring glyphs to `Kerning`, and an index means something only inside its own font. If `Bake` stored a fallback's raw index, `Kerning` would look that number up in the main font and could apply the spacing of two unrelated glyphs. Reporting 0 for every fallback glyph would avoid this, because `Kerning` already returns 0 for index 0, but a whole word drawn from a fallback would then lose its kerning.

So I store the face number above the glyph index. A TrueType font counts its glyphs in 16 bits, which leaves the upper half of the `int` for the face. For the main font the face number is 0, so the stored index is exactly what it is today. `Kerning` splits each value again, returns 0 when the two faces differ, and otherwise asks the right font with the plain indices. `Kerning` is public and takes any `int`, so it also returns 0 for a face number beyond the list. A negative index ends there too, because the conversion to `size_t` makes it very large.

Suppose `Load` receives `main.ttf|other.ttf`, and no file has that whole name. Under the present lines the stream fails to open, `bytes` is empty, and the result is an error and null. Under the new lines the splitter returns `main.ttf` and `other.ttf`, and both become faces. A codepoint that the main font has at glyph 36 gives face 0 and a stored index of 36, the same value as when `main.ttf` is loaded alone.

Now take a codepoint which only `other.ttf` has, say at glyph 300. With `main.ttf` loaded alone, `stbtt_FindGlyphIndex` returns 0 and the box is baked. With the list, `FindFace` gets 0 from face 0 and 300 from face 1, so `Bake` uses the second font's `info` and stores 65536 + 300, which is 65836. `Kerning(36, 65836, size)` compares face 0 with face 1 and returns 0. `Kerning(65836, 65836, size)` looks up the pair 300 and 300 in the second font.

When no font has the codepoint, `FindFace` returns face 0 and leaves the index at 0, so the main font's own box appears as it does now. `Bake` must then use the plain index in all of its stb calls: the horizontal metrics, the bitmap box and `stbtt_MakeGlyphBitmap`. Leaving `glyph.index` in any of them would ask a fallback font for a glyph number such as 65836, which it does not have.

Scale is taken per face. `stbtt_ScaleForMappingEmToPixels` depends on the font's units per em, and two fonts can differ there, so a fallback glyph has to be scaled by its own font to match the requested pixel size. `Metrics`, by contrast, stays with the main font. Line height then does not depend on which fallbacks are configured, at the price that a tall fallback glyph may reach a little beyond the main ascent.

Stray separators need a rule. In `main.ttf|` or `main.ttf||other.ttf` the empty names after the first are ignored, so they cause no warning. An empty first name is kept, and it fails as the main font, because silently promoting a fallback to main font would change the metrics of all text. `path()` goes on returning the string that was given to `Load`, since `path_` is still set from it.

A test should load a narrow font with a wider fallback and check that a character missing from the first gets a non-zero index and a page, while a shared character keeps the index it has when the first font is loaded alone. It should check that `Metrics` equals that of the main font, and that `Kerning` across the two fonts is 0. A missing fallback should give a font and one warning, and a missing main font should give null even with a good fallback behind it. The existing check that `/no/such/font.ttf` gives null holds as it is, because that path has no separator and its only file fails to open.

@@ -15,6 +15,8 @@
 #include "engine/core/Log.h"
 #include "engine/resources/ImageData.h"
 
+// Like any path given to Font::Load, this may name fallback fonts after the main one:
+// "main.ttf|other.ttf".
 #ifndef BRIGADE_DEFAULT_FONT
 #define BRIGADE_DEFAULT_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -22,14 +24,63 @@
 namespace engine {
 
 struct Font::Impl {
-  // stb keeps a pointer into this buffer instead of a copy, so the bytes must stay unchanged for
-  // as long as info is used.
-  std::vector<unsigned char> bytes;
-  stbtt_fontinfo info{};
+  // One font file. stb keeps a pointer into bytes instead of a copy, so they must stay unchanged
+  // for as long as info is used. Moving a Face is safe: a moved vector keeps its storage.
+  struct Face {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+  };
+
+  // The main font, then its fallbacks in the order they are tried.
+  std::vector<Face> faces;
+
+  // False, with nothing added, when the file cannot be read as a font.
+  bool AddFace(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    Face face;
+    face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that could not be opened gives no bytes, and stb must not read from that.
+    if (face.bytes.empty()) return false;
+    const unsigned char* data = face.bytes.data();
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    if (offset < 0 || !stbtt_InitFont(&face.info, data, offset)) return false;
+    faces.push_back(std::move(face));
+    return true;
+  }
+
+  // The number of the first face that has the character, and the glyph's index there. When none
+  // has it: face 0 and index 0, the main font's missing-glyph box.
+  size_t FindFace(uint32_t codepoint, int& index) const {
+    for (size_t i = 0; i < faces.size(); ++i) {
+      index = stbtt_FindGlyphIndex(&faces[i].info, int(codepoint));
+      if (index != 0) return i;
+    }
+    return 0;
+  }
 };
 
 namespace {
 constexpr int kPadding = 1;  // between glyphs, so filtering never bleeds a neighbour in
+constexpr char kFileSeparator = '|';
+// Glyph::index holds the face number above the 16 bits of a TrueType glyph index, so glyphs of the
+// main font (face 0) keep their plain index.
+constexpr int kFaceShift = 16;
+constexpr int kGlyphMask = 0xFFFF;
+
+// The main font's file, then its fallbacks. A path that opens as it stands is one file, even with
+// a separator in its name.
+std::vector<std::string> SplitFontPath(const std::string& path) {
+  size_t end = path.find(kFileSeparator);
+  if (end == std::string::npos || std::ifstream(path).is_open()) return {path};
+  std::vector<std::string> files{path.substr(0, end)};
+  while (end != std::string::npos) {
+    const size_t begin = end + 1;
+    end = path.find(kFileSeparator, begin);
+    std::string file = path.substr(begin, end - begin);
+    if (!file.empty()) files.push_back(std::move(file));
+  }
+  return files;
+}
 }
 
 int ClampFontPixels(float pixels) { return std::clamp(int(std::lround(pixels)), 4, 256); }
@@ -38,18 +89,17 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<Font> font(new Font());
   font->path_ = path;
-  // The bytes reach their final home before stb is given their address. A file that could not be
-  // opened gives an empty vector, which the test below catches before stb reads anything.
-  font->impl_->bytes = std::move(bytes);
-  const unsigned char* data = font->impl_->bytes.data();
-  if (font->impl_->bytes.empty() || stbtt_GetFontOffsetForIndex(data, 0) < 0 ||
-      !stbtt_InitFont(&font->impl_->info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
-    Log::Error(fmt::format("Font: '{}' is missing or not a TrueType font; texts will not show", path));
+  const std::vector<std::string> files = SplitFontPath(path);
+  if (!font->impl_->AddFace(files.front())) {
+    Log::Error(fmt::format("Font: '{}' is missing or not a TrueType font; texts will not show", files.front()));
     return nullptr;
+  }
+  // Text still shows without a fallback, so a bad one is only left out.
+  for (size_t i = 1; i < files.size(); ++i) {
+    if (font->impl_->AddFace(files[i])) continue;
+    Log::Warning(fmt::format("Font: fallback '{}' is missing or not a TrueType font; it is left out", files[i]));
   }
   return font;
 }
@@ -67,16 +117,22 @@
 
 FontMetrics Font::Metrics(int pixelSize) const {
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
+  // The main font alone sets the line height, whichever fallbacks a text draws on.
+  const stbtt_fontinfo& info = impl_->faces.front().info;
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
   return {ascent * scale, descent * scale, gap * scale};
 }
 
 float Font::Kerning(int leftIndex, int rightIndex, int pixelSize) const {
   // Index 0 is the missing-glyph box, which has no kerning pairs.
   if (leftIndex == 0 || rightIndex == 0) return 0.0f;
-  const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, float(pixelSize));
-  return stbtt_GetGlyphKernAdvance(&impl_->info, leftIndex, rightIndex) * scale;
+  // Nor are there pairs between glyphs of two different fonts.
+  const int face = leftIndex >> kFaceShift;
+  if (face != (rightIndex >> kFaceShift) || size_t(face) >= impl_->faces.size()) return 0.0f;
+  const stbtt_fontinfo& info = impl_->faces[size_t(face)].info;
+  const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
+  return stbtt_GetGlyphKernAdvance(&info, leftIndex & kGlyphMask, rightIndex & kGlyphMask) * scale;
 }
 
 const Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
@@ -121,23 +177,27 @@
 }
 
 void Font::Bake(Glyph& glyph, uint32_t codepoint, int pixelSize) {
-  const stbtt_fontinfo& info = impl_->info;
+  // A character that neither the main font nor a fallback has shows the main font's own
+  // missing-glyph box.
+  int index = 0;  // within its face, as stb wants it
+  const size_t face = impl_->FindFace(codepoint, index);
+  const stbtt_fontinfo& info = impl_->faces[face].info;
+  // Fonts differ in units per em, so each face has its own scale.
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
-  // A character the font lacks shows the font's own missing-glyph box.
-  glyph.index = stbtt_FindGlyphIndex(&info, int(codepoint));
+  glyph.index = (int(face) << kFaceShift) | index;
   int advance = 0, bearing = 0;
-  stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
   // Set before the early return below, so a space still moves the pen though it has no bitmap.
   glyph.advance = advance * scale;
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&info, glyph.index, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 0 || h <= 0) return;
 
   glm::ivec2 at;
   ImageData* page = Reserve(w, h, at);
   scratch_.assign(size_t(w) * h, 0);
-  stbtt_MakeGlyphBitmap(&info, scratch_.data(), w, h, w, scale, scale, glyph.index);
+  stbtt_MakeGlyphBitmap(&info, scratch_.data(), w, h, w, scale, scale, index);
   for (int row = 0; row < h; ++row) {
     // Four bytes a pixel, and only the fourth is written, leaving the white in place.
     uint8_t* dst = &page->rgba[(size_t(at.y + row) * kPageSize + at.x) * 4];
